The 8-bit and 16-bit string tests spell out nearly the same checks twice, and the two lists have drifted apart. The 16-bit test does not check the terminating zero or the conversion back to a standard string. It tries no text with a NUL at the end or made only of NULs, takes no view of part of a text, and its failures do not name the text concerned. The whole-length checks should be stated once and hold for both widths, with the 16-bit texts named and covering these cases. No existing check may be lost.

The tests EightBitTextKeepsItsWholeLength and SixteenBitTextKeepsItsWholeLength make the same promise for two character types. Each loops over some texts, builds one rtl string from a standard string and one from a view, and compares length and contents. The loop bodies are separate copies, and so are lengthOf and lengthOf16, which differ only in their parameter type. Both string types are the same class template, StringT, instantiated for char and char16_t, so the tests repeat something that the code under test states once.

The copies have already drifted. The 8-bit loop makes six checks per text, including the conversion back through std::string and the zero at index getLength(). The 16-bit loop makes only four, and those two are the ones it lacks. The 8-bit cases carry a name that is streamed into each failure, while the 16-bit cases are a bare array of std::u16string, so a failing check does not say in words which kind of text it was working on. The 8-bit list also has a text ending in a NUL and one made only of NULs, and neither has a 16-bit counterpart.

I want one function template, expectWholeText, that holds the per-text checks, and one small Case template that pairs a name with a text of either width. The rtl string type is named at the call, as in expectWholeText<OString>(c), and the character type is deduced from the case. Because a std::string does not convert to OUString, pairing a case with the wrong string type does not compile. The two tests then contain what really differs between them, which is mostly their texts.

I considered a typed test, which googletest offers for running one body over several types. It suits this badly, because the texts are literals, and a u prefix cannot be chosen by a type parameter. Each width would need its own table of texts behind a trait, which is more machinery than two short loops. Adding the two missing lines to the 16-bit loop would be the smallest change, but it would leave two lists to keep in step, and that is how the gap arose.

The helper lengthOf needs some care. Its purpose is to prove that a standard string is accepted where a function takes a const reference to an rtl string, so the implicit conversion must really happen. If it becomes a template and is called as lengthOf(c.text), the compiler deduces std::string itself, and the call fails because std::string has no getLength. Calling lengthOf<String>(c.text) fixes the parameter type first, so the argument is converted just as it is with the two separate functions. For the same reason, fromString and fromView keep their copy-initialisation form, which also requires a non-explicit constructor.

The two static_assert lines about the type of view() belong in the shared function as well. At present both stand in the 16-bit test, although one of them concerns OString. In the template a single assertion compares decltype(String().view()) with std::basic_string_view<Char>. Char comes from the case and not from a typedef of the rtl class, so the assertion does not merely compare the class with itself. Instantiated for both widths, it says exactly what the two lines say now.

Failure messages change a little in shape. The 8-bit checks append c.what one by one, whereas the shared function uses SCOPED_TRACE(c.what) once, which attaches the name to any failure raised in its scope. The reported line will lie in the shared function, but the test name still tells the width and the trace tells the text. With the 16-bit texts named, both tests are equally readable when they fail.

Take the 8-bit text "name\0"s, which has five characters. The present 8-bit loop expects length 5, a view equal to all five characters, and a zero at index 5 after the NUL at index 4. The shared function expects the same values. For 16 bits, the nearest present case is u"a\0b"s, where length 3 is checked but the element at index 3 is not. The new case u"name\0"s gets all six checks, again with length 5 and a zero at index 5. A constructor that stopped at the first zero would give length 4 there and fail.

The new expectations rest on documented behaviour. The constructors from a view and from a standard string keep zero characters, and getStr() is described as the characters followed by a zero, for either width. The 16-bit test also gains the counterpart of the partial view check: u"path/file"sv.substr(5) must give u"file". That check matters because such a view starts inside a longer buffer, so a constructor that ignored its starting point would be noticed.

Every present text stays, including the empty one, the one with a character beyond ASCII and the surrogate pair, whose length is 2 code units. The 8-bit table keeps its entries as they are, and only its unnamed struct gives way to Case<char>. The 16-bit test goes from four texts with four run-time checks each to six texts with six each, plus the partial view. No new include is needed, since the templates use only standard string types, type traits and googletest macros that the tests already rely on or that come with the same headers.

@@ -22,50 +22,56 @@
 namespace {
 
 // Taken by const reference, as the library's functions take their strings.
-int32_t lengthOf(const OString& s) {
+template <class String> int32_t lengthOf(const String& s) {
     return s.getLength();
 }
-int32_t lengthOf16(const OUString& s) {
-    return s.getLength();
+
+// A text of either width, and the name a failure shows for it.
+template <class Char> struct Case {
+    const char* what;
+    std::basic_string<Char> text;
+};
+
+// What holds for a text of either width: the rtl string made from it keeps all of it,
+// has a zero after it and gives it back.
+template <class String, class Char> void expectWholeText(const Case<Char>& c) {
+    static_assert(std::is_same_v<decltype(String().view()), std::basic_string_view<Char>>);
+    SCOPED_TRACE(c.what);
+    const auto length = static_cast<int32_t>(c.text.size());
+    const String fromString = c.text;
+    const String fromView = std::basic_string_view<Char>(c.text);
+    EXPECT_EQ(fromString.getLength(), length);
+    EXPECT_EQ(fromString.view(), c.text);
+    EXPECT_EQ(fromView, fromString);
+    EXPECT_EQ(lengthOf<String>(c.text), length); // converted on the way in
+    EXPECT_EQ(std::basic_string<Char>(fromString.view()), c.text); // the way back
+    EXPECT_EQ(fromString.getStr()[fromString.getLength()], Char{});
 }
 
 } // namespace
 
 TEST(StandardStrings, EightBitTextKeepsItsWholeLength) {
-    const struct {
-        const char* what;
-        std::string text;
-    } cases[] = {
+    const Case<char> cases[] = {
         {"plain", "notes.txt"},          {"empty", ""},
         {"NUL inside", "victim\0.bak"s}, {"NUL at the end", "name\0"s},
         {"only NULs", "\0\0\0"s},        {"bytes above 127", "\xe4\xff"},
     };
-    for (const auto& c : cases) {
-        const OString fromString = c.text;
-        const OString fromView = std::string_view(c.text);
-        EXPECT_EQ(fromString.getLength(), static_cast<int32_t>(c.text.size())) << c.what;
-        EXPECT_EQ(fromString.view(), c.text) << c.what;
-        EXPECT_EQ(fromView, fromString) << c.what;
-        EXPECT_EQ(lengthOf(c.text), static_cast<int32_t>(c.text.size())) << c.what;
-        EXPECT_EQ(std::string(fromString.view()), c.text) << c.what; // the way back
-        EXPECT_EQ(fromString.getStr()[fromString.getLength()], '\0') << c.what;
-    }
+    for (const auto& c : cases)
+        expectWholeText<OString>(c);
     // A view of part of a text takes that part only.
     EXPECT_EQ(OString("path/file"sv.substr(5)), OString("file"));
 }
 
 TEST(StandardStrings, SixteenBitTextKeepsItsWholeLength) {
-    const std::u16string cases[] = {u"p\u00e4th", u"", u"a\0b"s, u"\U0001F600"};
-    for (const std::u16string& text : cases) {
-        const OUString fromString = text;
-        const OUString fromView = std::u16string_view(text);
-        EXPECT_EQ(fromString.getLength(), static_cast<int32_t>(text.size()));
-        EXPECT_EQ(fromString.view(), text);
-        EXPECT_EQ(fromView, fromString);
-        EXPECT_EQ(lengthOf16(text), static_cast<int32_t>(text.size()));
-    }
-    static_assert(std::is_same_v<decltype(OUString().view()), std::u16string_view>);
-    static_assert(std::is_same_v<decltype(OString().view()), std::string_view>);
+    const Case<char16_t> cases[] = {
+        {"beyond ASCII", u"p\u00e4th"},  {"empty", u""},
+        {"NUL inside", u"a\0b"s},        {"NUL at the end", u"name\0"s},
+        {"only NULs", u"\0\0\0"s},       {"surrogate pair", u"\U0001F600"},
+    };
+    for (const auto& c : cases)
+        expectWholeText<OUString>(c);
+    // A view of part of a text takes that part only, as in 8 bits.
+    EXPECT_EQ(OUString(u"path/file"sv.substr(5)), OUString(u"file"));
 }
 
 TEST(StandardStrings, EachWidthPicksItsOwnOverload) {
